The test FinishesOnTheCallingThreadWhenThePoolIsBusy proves less than its name says. When it runs a second time in one process, nothing holds the pool's threads any more. It compares the images only after the pool has drained, so a copy that returned early and left rows to queued pool work would still pass. A copy that waits for the held pool, or that throws, hangs the run instead of failing it. The test should check the finished copy while both pool threads are known to be held, on repeated runs too, and should fail in these cases.

The test fills a pool of two threads with two `Blocker` runnables, calls `CopyInBands`, and then sets `released` so that the blockers end. The intent is that the copy has to finish on the calling thread, because the pool has no thread to spare. The copy itself looks right to me. The weakness is in how the test sets up that situation and in when it looks at the result.

The first problem is the lifetime of the flag. `released` is a namespace-scope atomic that starts as false, and the test sets it to true and leaves it there. On a first run, `Blocker::run` sees false and sleeps in its loop. On a second run in the same process, for example with `--gtest_repeat=2`, `run` sees true at once and returns. Both pool threads are then free almost immediately, and the test passes without testing a busy pool. With the new code, a `HoldScope` stores false before the blockers start, so the second run holds the threads just as the first one does.

The second problem is the moment of the comparison. The only `EXPECT_EQ` on the samples comes after the block that holds `PoolThreads`, whose destructor calls `waitForDone`. Suppose `CopyInBands` returned with its last band still queued on the pool. Today `released` becomes true, the queued task runs, the destructor waits for it, and the images match, so the test passes. I therefore compare inside the block, while the blockers still hold both threads. In the same example the last band still has its old samples at that point, and the check fails. I keep the comparison after the block as well, because it shows that work the pool runs late does not spoil the copy.

For that to mean anything, the threads must really be held during the comparison. A new counter, `holding`, goes up when a blocker begins and down when it ends. `ComeToHold(2)` waits until both have begun, and after the sample comparison the test expects `holding` to be 2 still. Each blocker runs once per test, so a count of 2 at the end means that neither let go in between. That is why the count is checked after the samples and not before them.

The third problem is the failure mode. If the copy waited for a pool task, it would wait for a thread that only the line after the call frees, so the run would hang. I give each blocker a limit of 60 seconds. A copy that waits for the pool then gets its thread in the end and returns, but `holding` is 0 instead of 2, and the test fails with a readable message. The limit is far longer than a copy and a comparison of this size should need, so it should not trip on a slow or instrumented build.

An exception from the copy has a similar effect today: `released = true` is skipped, and the destructor of `PoolThreads` waits for blockers that never end. `HoldScope` sets the flag in its destructor. Because it is declared after `threads`, it is destroyed first, so the release always comes before the wait. The same order covers the early return when `ASSERT_TRUE` fails, and even a blocker that is still queued then ends as soon as it runs.

`HeldPool` in the test support header is the obvious alternative, since it waits for its threads and releases them in its destructor. However, it has no time limit, so a copy that waits for the pool would still hang. Its jobs also read a captured pointer, whereas the comment above `released` says that the blocker deliberately reads nothing but atomics for the sake of the thread sanitizer. For the same reason I keep the flag and the counter as namespace-scope atomics instead of making them members of `Blocker`.

`holding` needs no reset between runs, because every blocker that adds one also takes it away, and `PoolThreads` waits for the blockers before the test ends. The only new header is `<chrono>`, and `CopyInBands` itself does not change. A quick way to check the work is to run the test repeatedly in one process: each pass should find both threads held.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 
 #include "imaging/CopyInBands.h"
 #include "imaging/Executor.h"
@@ -43,15 +44,41 @@
 
 // Holds a pool thread until released; reads nothing but atomics, so the
 // pool's hand-over needs no synchronisation the thread sanitizer must see.
+// It lets go by itself after a generous while, so that a copy waiting for the
+// pool fails its test instead of hanging it.
 std::atomic<bool> released{false};
+// The blockers holding a thread now.
+std::atomic<int> holding{0};
+constexpr std::chrono::seconds kLongestHold(60);
 
 class Blocker : public QRunnable {
 public:
     Blocker() { setAutoDelete(false); }
     void run() override {
-        while (!released.load()) QThread::msleep(1);
+        auto const end = std::chrono::steady_clock::now() + kLongestHold;
+        ++holding;
+        while (!released.load() && std::chrono::steady_clock::now() < end) QThread::msleep(1);
+        --holding;
     }
 };
+
+// Has blockers started in its scope hold their threads, and releases them
+// however the scope is left: a pool guard made before it waits for them.
+class HoldScope {
+public:
+    HoldScope() { released = false; }
+    ~HoldScope() { released = true; }
+    HoldScope(HoldScope const&) = delete;
+    HoldScope& operator=(HoldScope const&) = delete;
+};
+
+// Waits until count blockers hold a thread each; false where they do not all
+// come to within the longest hold.
+bool ComeToHold(int count) {
+    auto const end = std::chrono::steady_clock::now() + kLongestHold;
+    while (holding.load() < count && std::chrono::steady_clock::now() < end) QThread::msleep(1);
+    return holding.load() == count;
+}
 
 TEST(CopyInBands, FinishesOnTheCallingThreadWhenThePoolIsBusy) {
     IntRect const bounds(0, 0, 1200, 600);
@@ -60,10 +87,15 @@
     Blocker first, second;
     {
         velmo::test::PoolThreads const threads(2);
+        HoldScope const scope;
         Executor::Pool().start(&first);
         Executor::Pool().start(&second);
+        ASSERT_TRUE(ComeToHold(2));
         CopyInBands(copy.buffer, bounds, source.buffer);
-        released = true;
+        // Compared while the pool is held, so that no row can be left to it;
+        // the count comes last, to tell that it was held all along.
+        EXPECT_EQ(Samples(copy), Samples(source));
+        EXPECT_EQ(holding.load(), 2);
     }
     EXPECT_EQ(Samples(copy), Samples(source));
 }
